The value lookup cases say too little about small caller capacities. Please cover a capacity that holds the text exactly, one a unit short, and one with room for the terminator alone. Also cover small capacities for data stored without a terminator, for multi-strings and for oversized data. Callers pass fixed-size buffers, so an off-by-one at these limits would lose text or overrun a buffer.

The Text helper builds a ValueCase from wide text and works out the stored byte count itself, but it always puts 1024 in the capacity field. A case that needs another capacity has to be written as a raw initializer. The "cut to the capacity" entry does that: it calls Utf16Bytes itself, spells out 14 bytes and passes a capacity of 4, which gives "abc". That entry shows that long text is cut, but it says nothing about what happens when the capacity is close to the length of the text.

I want the capacity to be an option of Text, as a last parameter that defaults to 1024. Existing calls to the helper then mean what they mean now, and a boundary case needs only one more number. I could copy the raw initializer for each new case instead, but then I would have to count the bytes by hand every time, and a wrong count would quietly test something else. The comment above the helper promises a capacity of 1024, so it has to describe the default instead.

For "abcdef" with its terminator, the helper stores 14 bytes and today can only ask with 1024 units. With the parameter, a capacity of 7 must give the whole "abcdef", 6 must give "abcde", and 1 must give an empty text that still counts as found. The header describes the capacity in units, and the entry with a capacity of 4 confirms that the terminator is included in it, so these results follow from the present contract and FindStringValue needs no change.

Data without a terminator deserve their own pair, because there the lookup has to supply the terminator. With 256 stored units, a capacity of 257 must return all 256, while a capacity of 256 must return 255. A mistake in either the terminating or the cutting step would show at one of these two values. For the multi-string, only "one" matters: a capacity of 4 holds it completely although the stored data are 9 units long, and a capacity of 3 gives "on".

The last case guards the opposite direction. The header says that values with data over kMaxValueDataBytes, which is 512, are never found. A value of 600 bytes queried with a capacity of 4 must therefore still fail, even though its first three units would fit. A lookup that cut the data to the caller's capacity before checking the size would wrongly succeed here. The new entries use the same fields as the others, so the loop that runs the table should need no change. It probably also checks that the units past the terminator are untouched, which is the check that makes the exact-fit capacities worth having.

@@ -117,11 +117,11 @@
 };
 
 // Stores all bytes of the data, including the terminator when the text carries one, and queries
-// with a capacity of 1024.
+// with the given capacity, 1024 units unless the case is about a smaller one.
 ValueCase Text(const char* what, const std::wstring& stored, DWORD type, const std::wstring& data,
-               const std::wstring& sought, bool found, const std::wstring& text) {
+               const std::wstring& sought, bool found, const std::wstring& text, DWORD capacity = 1024) {
   const std::string bytes = Utf16Bytes(data);
-  return {what, stored, type, bytes, static_cast<DWORD>(bytes.size()), sought, 1024, found, text};
+  return {what, stored, type, bytes, static_cast<DWORD>(bytes.size()), sought, capacity, found, text};
 }
 
 // Worked limits: 254 units plus a terminator is 510 bytes and 255 plus a terminator is 512 bytes,
@@ -163,6 +163,23 @@
       {"odd byte count, one byte", L"V", REG_BINARY, "zz", 1, L"V", 1024, true, L""},
       {"cut to the capacity", L"V", REG_SZ, Utf16Bytes(std::wstring(L"abcdef", 7)), 14, L"V", 4, true,
        L"abc"},
+      // Room for the whole text, for all but its last unit, and for the terminator alone.
+      Text("capacity for text and terminator", L"V", REG_SZ, std::wstring(L"abcdef", 7), L"V", true,
+           L"abcdef", 7),
+      Text("capacity one unit short", L"V", REG_SZ, std::wstring(L"abcdef", 7), L"V", true, L"abcde", 6),
+      Text("capacity for the terminator alone", L"V", REG_SZ, std::wstring(L"abcdef", 7), L"V", true,
+           std::wstring(), 1),
+      // 256 units stored without a terminator need a 257th unit of capacity for the one they are given.
+      Text("no terminator, capacity for one more", L"V", REG_BINARY, units256, L"V", true, units256, 257),
+      Text("no terminator, capacity of the data", L"V", REG_BINARY, units256, L"V", true,
+           std::wstring(255, L'c'), 256),
+      // Only the first string has to fit, however much data follow it.
+      Text("multi-string: the first string fits", L"V", REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9),
+           L"V", true, L"one", 4),
+      Text("multi-string: the first string cut", L"V", REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9),
+           L"V", true, L"on", 3),
+      // Data over the limit are not found, even where the capacity would cut them short of it.
+      Text("600 bytes, small capacity", L"V", REG_SZ, units299 + L'\0', L"V", false, std::wstring(), 4),
   };
 }
 
